A three-pin jumper's pins disappear when PinColor is the same colour as the surface they stand on, either the header's body or the fitted cap. A page is free to choose such colours, and the user then cannot see which pins the cap joins. A pin that matches its surface should stay recognisable, including when system colours are involved. Pins that already stand out should look as they do now.

Today PaintHeader sets the pen to psClear, fills the brush with PinColor and draws every non-empty pin as a bare ellipse. The pin is therefore told apart from its surroundings by its fill alone. BaseColor, PinColor and JumperColor are independent properties, and nothing stops a page from giving two of them the same value. The defaults of clGray, clYellow and clMaroon never collide, so the problem only appears once a page picks its own colours.

What lies behind a pin depends on the jumper's state. With the cap off, all three pins stand on the body. With jsLeft the cap lies under the left and middle pins, and with jsRight under the middle and right ones. I therefore decide per pin, comparing PinColor with JumperColor for a pin on the cap and with BaseColor for the others. I take the pin's place from FJumperState and its index in layout.Pins, which run left, middle, right. Testing rectangles against each other would tie the answer to the exact cap geometry, while the state already says which pair is joined. The comparison goes through ColorToRGB, because a system colour such as clBtnFace can resolve to the same RGB value as a plain colour although the two TColor numbers differ.

When the colours match, I draw that pin with a solid outline and keep its fill. Substituting another fill would override the colour the page asked for, and outlining every pin would change jumpers that already read well. A fixed black outline would fail on black pins and be hard to see on dark ones, so the outline is white when the pin's brightness is below 128 and black otherwise. Only colours that are equal after resolution get an outline; merely similar ones are still drawn as before, since any threshold for similarity would be arbitrary.

Take PinColor and BaseColor both clGray, JumperColor clMaroon and the state jsRight. The present lines draw three grey ellipses without an outline, and the left one vanishes into the body. With the new lines the left pin gets a black outline, because clGray has a brightness of exactly 128, while the middle and right pins on the maroon cap keep the clear pen. Now take PinColor and JumperColor both clMaroon, BaseColor clGray and the state jsLeft. The left and middle pins vanish today; they gain a white outline, since clMaroon's brightness comes out at 38, and the right pin is unchanged.

The pen style has to be chosen anew for each pin, because one header can mix outlined and plain pins, and the solid pen is still restored after the loop. Empty pins are still skipped. A test should paint the header in all three states with a colliding pair and check for outline pixels only on the matching pins. It should also cover black pins on a black body, and a system colour matched against its resolved RGB value. With the default colours, the picture should be the same as before.

@@ -8,6 +8,28 @@
 #include "SetupCtrls/settingcontrols/AccessibleText.h"
 #include "SetupCtrls/settingcontrols/SettingLayout.h"
 #include "platform/core/Translate.h"
+
+namespace {
+
+// Whether the cap lies under the pin; Index counts the pins from the left, from 0. The middle pin
+// belongs to both pairs.
+bool PinOnCap(TJumperState State, int Index) {
+  switch (State) {
+    case jsOpen: return false;
+    case jsLeft: return Index <= 1;
+    case jsRight: return Index >= 1;
+  }
+  return false;
+}
+
+// White around a dark pin, black around a light one.
+TColor PinOutlineColor(TColor Pin) {
+  const TColor rgb = ColorToRGB(Pin);
+  const int brightness = (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
+
+}  // namespace
 
 TThreeJumper::TThreeJumper(TComponent* AOwner) : TJumperControl(AOwner, 43, 18) {}
 
@@ -56,11 +78,16 @@
     if (!IsEmpty(cap)) Canvas.Rectangle(cap);
   }
 
-  // Pins are filled without an outline; the solid pen is restored afterwards for later drawing.
-  Canvas.Pen.Style = psClear;
+  // Pins are filled without an outline, except a pin in the very colour it stands on, which would
+  // vanish. The solid pen is restored afterwards for later drawing.
+  Canvas.Pen.Color = PinOutlineColor(PinColor());
   Canvas.Brush.Color = PinColor();
-  for (const TRect& pin : layout.Pins)
+  for (int index = 0; const TRect& pin : layout.Pins) {
+    const TColor behind = PinOnCap(FJumperState, index++) ? JumperColor() : BaseColor();
+    // Compared as RGB, since a system colour may resolve to the same colour as a plain one.
+    Canvas.Pen.Style = ColorToRGB(PinColor()) == ColorToRGB(behind) ? psSolid : psClear;
     if (!IsEmpty(pin)) Canvas.Ellipse(pin);
+  }
   Canvas.Pen.Style = psSolid;
 }
 
